The commands openInheritance and claimInheritance each build the recovered wallet answer, phrase and passphrase, with their own copy of the same code. Keep that step in one place so that the two answers to the heir cannot drift apart. Results and errors must stay as they are.

Both heir commands end in the same work. Each creates a job that captures `code`, `words` and `blob`, calls `protect::openInheritance` on them, and turns the resulting `SecretPayload` into a JSON object with the fields `phrase` and `passphrase`. The two job bodies differ only in line breaks. If the answer gains a field or a key is renamed in one of them, the other keeps the old form, and the heir gets a different answer depending on which command opened the kit. The comment after the job in the claim handler already says that it opens the kit as `openInheritance` does, but so far only the duplicated text ensures that.

I move the shared body into a small function, `openedSeedJson`, next to `kitJson`, which does the same kind of conversion for a new kit. I considered sharing the `kdf.run` call as well, through a coroutine that takes the engine and the three values. That would hide the await inside another task and save only one more line per handler, so each handler keeps its own job and its own `co_await`. The function takes const references, which is safe because the job still captures copies and they live as long as the job runs. It takes nothing from the engine, so it can run on the pool like the present bodies.

The answers do not change. For a kit whose payload has the mnemonic "abandon … about" and no passphrase, both commands give that phrase and an empty `passphrase` today, and they give the same two fields afterwards. If the key does not open the blob, `protect::openInheritance` raises its error inside the job, as it does now, and nothing in the new function catches it.

The check for a missing blob in the claim handler stays before the job. A useful test opens one kit through both commands, with the service releasing its blob for the claim, and expects equal JSON, once with a passphrase and once without.

@@ -144,6 +144,14 @@
   // way.
   out["record"] = index ? recordView(wallet.state().legacy[*index]) : Json();
   return out;
+}
+
+// What the heir gets once a kit opens, the same from openInheritance and claimInheritance. Slow,
+// so it is called from a job on the KDF pool.
+Json openedSeedJson(const SecretString& code, const SecretString& words, const Json& blob) {
+  const SecretPayload seed = protect::openInheritance(code.view(), words.view(), blob);
+  return Json{{"phrase", std::string(seed.mnemonic.view())},
+              {"passphrase", std::string(seed.passphrase.view())}};
 }
 
 Json kitJson(const protect::InheritanceKit& kit) {
@@ -337,12 +345,7 @@
                SecretString code = secretText(args, "code");
                SecretString words = secretText(args, "words");
                Json blob = requireField(args, "blob");
-               auto job = [code, words, blob] {
-                 const SecretPayload seed =
-                     protect::openInheritance(code.view(), words.view(), blob);
-                 return Json{{"phrase", std::string(seed.mnemonic.view())},
-                             {"passphrase", std::string(seed.passphrase.view())}};
-               };
+               auto job = [code, words, blob] { return openedSeedJson(code, words, blob); };
                co_return co_await engine.walletContext().kdf.run(std::move(job));
              });
   router.add("setupInheritance", "{walletId?, password, days?: 90|180|365|730}",
@@ -502,11 +505,7 @@
         if (!answer->contains("blob"))
           throw std::runtime_error("inheritance claim answer without blob");
         Json blob = (*answer)["blob"];
-        auto job = [code, words, blob] {
-          const SecretPayload seed = protect::openInheritance(code.view(), words.view(), blob);
-          return Json{{"phrase", std::string(seed.mnemonic.view())},
-                      {"passphrase", std::string(seed.passphrase.view())}};
-        };
+        auto job = [code, words, blob] { return openedSeedJson(code, words, blob); };
         // Opens the kit as openInheritance does, so the heir gets the phrase from a single command
         // once the wait is over.
         co_return co_await engine.walletContext().kdf.run(std::move(job));
